When a grid printout measures its columns, the main grid and the detail levels each have their own copy of the caption measuring and width capping rules. Each rule should be stated once and shared by both, so they cannot drift apart. Printed output must stay identical.

A column's starting width is `fit(bold.of(caption))`, and the present code writes that rule twice. For the grid it fills `m_widths` with zeros and overwrites each entry by index; for each detail level it appends to a fresh list. Two styles for the same computation make a reader check whether they really agree. The cap has the same problem: `w = std::min(w, widest)` appears in one loop over `m_widths` and again in a nested loop over `m_levelWidths`. A change to either rule has to be made twice, and missing one would size detail tables differently from the grid.

I want one local lambda that turns a list of `ExportColumn` into caption widths, and another that caps a list of widths in place. Both tables already use the same types, `QList<ExportColumn>` and `QList<double>`, so no templates or conversions are needed. Lambdas suit this better than private members: `fit`, `bold` and `widest` are locals that they can capture by reference, as `fit` itself already does with `m_padding`, and the class declaration stays as it is.

The order around the cap matters. `m_natural` and `m_levelNatural` must be copied before any width is capped, because they record the uncapped widths, so the capping stays after those two assignments. The capping lambda must also take its list by reference, or it would only change a copy. A table without columns still gives an empty list, and `m_levelWidths` is still cleared before it is refilled.

With `m_padding` at 18.75, a caption 400 units wide gives ceil(400 + 37.5 + 1) = 439, both now and afterwards, in the grid or in a level. If `widest` is 500 and a column measures 620, it ends at 500 while its natural width stays 620, again in both versions. A test should pin this by giving the grid and one detail level the same captions and cells, then expecting equal lists from `widths()` and `levelWidths(0)` on a page wide enough for a single band.

@@ -122,16 +122,17 @@
     // Wide enough for the text, up to the widest a column gets; wider texts wrap.
     const auto fit = [&](double text) { return std::ceil(text + 2 * m_padding + 1); };
 
-    m_widths = QList<double>(data.columns.size(), 0.0);
-    for (int c = 0; c < data.columns.size(); ++c)
-        m_widths[c] = fit(bold.of(data.columns[c].caption));
+    // The grid and every detail level start from the widths of their captions.
+    const auto captionWidths = [&](const QList<ExportColumn>& columns) {
+        QList<double> widths;
+        for (const ExportColumn& c : columns)
+            widths << fit(bold.of(c.caption));
+        return widths;
+    };
+    m_widths = captionWidths(data.columns);
     m_levelWidths.clear();
-    for (const ExportLevel& level : data.levels) {
-        QList<double> widths;
-        for (const ExportColumn& c : level.columns)
-            widths << fit(bold.of(c.caption));
-        m_levelWidths << widths;
-    }
+    for (const ExportLevel& level : data.levels)
+        m_levelWidths << captionWidths(level.columns);
     for (const PrintLine& line : lines) {
         const bool detail = line.kind == RowKind::Detail;
         // Only records, group footers and detail rows widen columns; detail headers are covered by
@@ -148,12 +149,13 @@
     // The uncapped widths tell measureLines which columns can wrap.
     m_natural = m_widths;
     m_levelNatural = m_levelWidths;
-    for (double& w : m_widths)
-        w = std::min(w, widest);
-    for (QList<double>& level : m_levelWidths) {
-        for (double& w : level)
+    const auto cap = [&](QList<double>& widths) {
+        for (double& w : widths)
             w = std::min(w, widest);
-    }
+    };
+    cap(m_widths);
+    for (QList<double>& level : m_levelWidths)
+        cap(level);
 }
 
 void GridPrintLayout::splitIntoBands(const QStringList& keyIds, const GridExportData& data)
